The CRC failure test follows an instrument whose flash cell never takes its byte, so it finishes without a success. Nothing here shows that an update tried again after a failed CRC check can go through once the cell works, and that is what the user of a stranded instrument needs. Please cover that recovery for both families. The first try fails its check, the cell then holds the right byte, and a second try from the bootloader reports success, leaves the checked flash equal to the reference and starts the image. The existing checks must stay as strict as they are.

The CRC failure test makes one flash cell hold the complement of the byte that the reference flash has at offset 0x10. The fault is never lifted, and the test closes with `QVERIFY(!anySuccess(road.rig->responses))`. That is right for a cell that is broken for good, but it only proves that a failure is repeated faithfully.

The updater's own comments promise more: after an unsuccessful end, the device is read again as one plugged in that state would be, so that the update can be tried again. The purpose of trying again is that it may work. If state left from the failed try made every later try fail, a test that expects failure on each try could still pass. A test in which the second try must succeed closes that gap.

The simulated instrument has no call that removes a stuck byte. It does have `setStuckFlashByte`, which takes an offset and a value, and I can call it a second time with the value the reference wants. A cell that always reads the right byte cannot be told apart from a healthy one by the CRC check. This rests on a later call for the same offset replacing the earlier one, which is probably how the simulated flash keeps it. It also leaves the simulator alone.

As an example, suppose the reference byte at 0x10 is 0xA5. The present setup makes the cell read 0x5A, so the device's CRC differs from the file's and no success may appear. The new test begins the same way with 0x5A and expects the response `{ 4, 1, -1 }`. It then sets the cell to 0xA5, and the second try has to produce a response with status 2.

I prefer a separate test to more steps in the existing one. The existing test ends on the claim that no success was ever reported, and continuing it into a success would mean giving up that last check or moving it. A separate test also names the broken behaviour directly when it fails. It uses `addFamilyRows()`, so both the rotary joint and the photometry driver go through it.

The order of the waits matters. The second start needs the uid and the device type that the instrument has in its bootloader, so the test takes the uid from `reconnected` and waits until the updater has reported that device again. Only then does it change the cell and start the retry. For the retry it cannot rely on `waitUntilFinished`, because the first try has already put an error report in the list and that wait may return at once. It waits on `anySuccess` over the responses instead, with the same `UpdateMs` limit.

A success report alone would be weak evidence, so the test also looks at the device. It checks that the instrument has not jumped before the retry, and afterwards it waits for the jump, since the last command may still be on its way when the report arrives. It expects an erase count of 2, one for each try, which shows that the retry really reprogrammed the flash. It also expects exactly one failed check in the responses, so that an error during the second try cannot hide behind the success.

The flash contents need the comparison that the lost acknowledgement test already makes: the part of the flash that the last CRC request covered, against the same part of the reference, both as hex. I would rather not write those two `mid` expressions a second time, so a small helper, `checkedPart`, takes a flash and the CRC request and returns that part as hex. The lost acknowledgement test then compares the same bytes as before, with the same offset and length, and a mismatch still prints readable hex.

The offset 0x10 is now needed by two tests, and in the new one it is used for the fault as well as for the repair. I give it a name, `FailingCell`, and let the existing test use it too. The value stays the same, so that test makes the same cell faulty with the same complement. If the two tests drifted to different offsets, the reader would have to wonder whether the difference was meant.

The comment above the class says that the failure roads end in an error report, never in success. The lost acknowledgement test already waits for an update that reaches its end, and the new test has a success after a failure, so the sentence needs to be more exact. I reword it to say that a failure ends in an error report and is never reported as a success, and that an update that recovers, or is tried again once the fault is gone, goes through.

@@ -17,6 +17,16 @@
             return true;
     }
     return false;
+}
+
+// The flash cell that the tests of the CRC check make faulty.
+constexpr quint32 FailingCell = 0x10;
+
+// The part of a flash that the CRC request covered, as hex for the report of
+// a mismatch.
+QByteArray checkedPart(const QByteArray& flash, const sim::Instrument::CrcRequest& asked)
+{
+    return flash.mid(int(asked.offset), int(asked.length)).toHex();
 }
 
 // The rows of every test here. Not a slot families_data(): a data function
@@ -30,7 +40,8 @@
 
 } // namespace
 
-// The failure roads end in an error report, never in success.
+// A failure ends in an error report and is never reported as a success; an
+// update that recovers, or is tried again once the fault is gone, goes through.
 class TestRoadFailures : public QObject
 {
     Q_OBJECT
@@ -49,7 +60,7 @@
         Road road(family);
         const QList<IntelHex::Segment> image = imageOf(family);
         const QByteArray reference = referenceFlash(family, image);
-        road.instrument->core().setStuckFlashByte(0x10, quint8(~quint8(reference.at(0x10))));
+        road.instrument->core().setStuckFlashByte(FailingCell, quint8(~quint8(reference.at(FailingCell))));
         QVERIFY(road.waitForVersions());
         const auto found = road.rig->reports.first().seen;
         const QString path = writeFile(dir.filePath(QStringLiteral("Firmware.hex")), image);
@@ -95,6 +106,48 @@
         QVERIFY(!anySuccess(road.rig->responses));
     }
 
+    // The check fails once, then the cell holds its right byte: the update
+    // tried again from the bootloader goes through and starts the image.
+    void retryAfterCrcMismatchSucceeds_data() { addFamilyRows(); }
+    void retryAfterCrcMismatchSucceeds()
+    {
+        QFETCH(QString, family);
+        QTemporaryDir dir;
+        Road road(family);
+        const QList<IntelHex::Segment> image = imageOf(family);
+        const QByteArray reference = referenceFlash(family, image);
+        const quint8 wanted = quint8(reference.at(FailingCell));
+        sim::Instrument& core = road.instrument->core();
+        core.setStuckFlashByte(FailingCell, quint8(~wanted));
+        QVERIFY(road.waitForVersions());
+        const auto found = road.rig->reports.first().seen;
+        const QString path = writeFile(dir.filePath(QStringLiteral("Firmware.hex")), image);
+
+        QCOMPARE(road.rig->updater->startUpdate(path, found.deviceType, found.uid, false, true),
+                 FirmwareUpdater::StartResult::Started);
+        QVERIFY(road.waitUntilFinished(UpdateMs));
+        const Response failedOnce { 4, 1, -1 };
+        QCOMPARE(road.rig->responses.last(), failedOnce);
+        QVERIFY(!core.jumped());
+
+        // Listed and read again in its bootloader, it can be started again.
+        QCOMPARE(road.rig->reconnected.size(), 1);
+        const QString bootloader = road.rig->reconnected.first();
+        QVERIFY(road.rig->waitUntil([&] { return !road.rig->reportsOf(bootloader).isEmpty(); }, FoundAndReadMs));
+        const auto again = road.rig->reportsOf(bootloader).first().seen;
+        core.setStuckFlashByte(FailingCell, wanted);
+        const QString retry = writeFile(dir.filePath(QStringLiteral("Retry.hex")), image);
+        QCOMPARE(road.rig->updater->startUpdate(retry, again.deviceType, again.uid, false, false),
+                 FirmwareUpdater::StartResult::Started);
+        // Not waitUntilFinished: the first try has already ended in an error.
+        QVERIFY(road.rig->waitUntil([&] { return anySuccess(road.rig->responses); }, UpdateMs));
+        QVERIFY(road.instrument->waitUntil([&] { return core.jumped(); }, StepWait::OnItsWayMs));
+        QCOMPARE(road.rig->responses.count(failedOnce), 1);
+        QCOMPARE(core.eraseCount(), 2);
+        const sim::Instrument::CrcRequest lastAsked = core.lastCrcRequest();
+        QCOMPARE(checkedPart(core.flashBytes(), lastAsked), checkedPart(reference, lastAsked));
+    }
+
     // Told to reset, the instrument never comes back.
     void deviceDoesNotComeBack_data() { addFamilyRows(); }
     void deviceDoesNotComeBack()
@@ -139,8 +192,7 @@
 
         sim::Instrument& core = road.instrument->core();
         const sim::Instrument::CrcRequest asked = core.lastCrcRequest();
-        QCOMPARE(core.flashBytes().mid(int(asked.offset), int(asked.length)).toHex(),
-                 referenceFlash(family, image).mid(int(asked.offset), int(asked.length)).toHex());
+        QCOMPARE(checkedPart(core.flashBytes(), asked), checkedPart(referenceFlash(family, image), asked));
         QVERIFY(road.instrument->waitUntil([&] { return core.jumped(); }, StepWait::OnItsWayMs));
     }
 };
